The tests for a window whose server goes silent leave parts of the promised behaviour loose. They do not show that a slow server is left in peace for the full 10 s between two health checks, that a server in recovery mode is asked again, or that a load which replaces another gets its own 10 s and its own return address. Changing the configured server, a window that goes away between two checks, and a refused load are not covered here either. Please pin these down, together with the window events each outcome records, so that a regression in the watch's timing or bookkeeping is caught.

The watch makes a fairly precise promise. After 10 s of a waiting load it asks the server's health route. A healthy or recovering server is asked again every 10 s while the load still waits, and any other outcome sends the window to the bootstrap page with the waiting address to return to. The present tests cover the first check well, but they are much looser about what comes after it.

The table of answers shows this most clearly. For a case with `left_alone` set, the body finishes the fetch, compares `navigations().size()` with `before`, and goes straight on to `handler.settled()`. The load therefore never waits long enough for a second check. A watch that treated a 503 recovery answer as harmless but forgot to ask again would pass, and a window waiting on that server would never be checked a second time.

The repeated case has a different weakness. Each round of `ASlowButHealthyServerIsAskedAgainWhileTheLoadWaits` advances the clock by 10 s in one step and then counts one pending fetch. Suppose the watch asked again after only 5 s. In the second round the fetch would start at 15 s on the test's clock and still be pending at 20 s, so the count would be 1 and the test would pass. If the round first advances 9999 ms and expects no fetch, that same watch fails, because the fetch from 15 s is already pending at 19.999 s.

The first check in the table already uses this 9999 ms plus 1 ms pair. I move the pair into a fixture helper, `expect_next_check`, so that first and later checks are held to the same standard. It takes the expected health address and a text for the failure message, and it compares the whole list of pending fetches instead of only its size. A duplicate check or a wrong address then fails as well.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, the test would carry on and call `finish_fetch` with nothing pending. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to a helper that returns a bool, because the failure message stays next to the comparison that produced it.

With the helper in place, the left-alone branch of the table can wait for the second check, answer it with the same `c.answer`, and confirm that no navigation has happened. For the recovery case this means two fetches of `kHealth`, 10 s apart, with the navigation count still at `before`. The second answer may start another delay, but the `handler.settled()` that follows the branch ends the load before the clock moves again.

The window events deserve the same attention, since a technician reads them in the diagnostics report. A slow server should leave no entry and a silent one should leave exactly one. I take the number of events before each case next to the navigation count. The left-alone branch expects that number unchanged, and the failing branch expects one more, recorded for "main". I do not compare the full text for every failing answer, because the wording for an unhealthy answer could reasonably differ from that for no answer at all.

In the repeated case, the final expectation only says that one navigation happened. It should say where the window went, because a watch that lost the waiting address after several healthy rounds would still navigate once. I build the expected address in a small `outage_page` helper from `app.page_url("index.html")` and the encoded server address. The table keeps its fully spelled-out address, so the helper does not become the only statement of the format.

A load that replaces another needs its own test. The present loop gives the late answer as `std::nullopt` and then settles the second load at once, so it shows only that the window stays put at that moment. The worse mistake would come from a late healthy answer: if the watch took it as a reason to ask again on behalf of the load given up, two checks would run side by side.

The new sequence makes that visible. The load of "/orders" waits from 0 s and its check starts at 10 s. The load then settles, "/other" begins to wait, and the healthy answer arrives for the old check. The next fetch must come at 20 s and must be a single one. When it finds no server, the window goes to the outage page with "/other" as the return address, and the event names "/other" too. A watch that had kept the old address would show "/orders" in both places.

The configured server is another input that can change while the shell runs. `ServerBase` is documented as being asked anew because the technician may change the address, and `server_origin()` answers the origin as it is now. To test this, the fixture has to write the configuration more than once, so I take the writing out of `SetUp` into `save_server`. Using `app.config_dir()` there keeps the folder in agreement with the one the application itself reports. I rely on the address being read again from the saved file, which probably is so, since the fixture places no configuration object in the managed state.

After the change of address, a load of the old server should no longer be checked, even after 30 s, while a load of the new one should lead to a fetch of the new server's health route after 10 s. The test for other servers gains the matching negative checks, namely that no navigation and no event follows. I leave the exact page address out of the changed-server case, because the window has not yet shown a page of the new server and that rule belongs to the reach logic.

Two short tests complete the set. In the first, the window disappears after a healthy answer, when the next check is already scheduled. Dropping the handler there must leave the delayed task with nothing to do, just as it does before the first check. In the second, the load is refused: it settles, `unreachable` answers the same address that a silent server leads to, and no health check follows. This confirms that the handler with the watch still behaves like the plain one for an ordinary failure.

I considered testing a redirect as well, where `waiting` is called twice without `settled` in between. The interface allows it, but it does not say whether the 10 s start again, so a test would fix a choice nobody has stated. Everything here runs on the test's own clock, so the longer waits cost no real time, and the production code stays as it is.

@@ -24,10 +24,8 @@
 class SilentServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto folder = temp.path() / "config" / "app.orlo.client";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "shell-config.json")
-        << R"({"serverUrl": ")" << kServer << R"(", "serverLaunch": null})";
+    std::filesystem::create_directories(app.config_dir().value());
+    save_server(kServer);
     ASSERT_TRUE(app.state().manage(events));
     shell_platform::WindowOptions options;
     options.label = "main";
@@ -38,6 +36,25 @@
                      std::make_shared<ServerReach>(
                          app, main_window_server(app, state::Role::client), OutageWindow::main));
     handler.answered(kServer + "/");
+  }
+
+  // Saves the server's address, as the technician may do at any time.
+  void save_server(const std::string& server) {
+    std::ofstream(app.config_dir().value() / "shell-config.json")
+        << R"({"serverUrl": ")" << server << R"(", "serverLaunch": null})";
+  }
+
+  // No check runs for the next 10 s, then exactly one, of `health`.
+  void expect_next_check(const std::string& health, const std::string& why) {
+    app.advance(9999ms);
+    EXPECT_TRUE(app.pending_fetches().empty()) << why << ": not before 10 s";
+    app.advance(1ms);
+    ASSERT_EQ(app.pending_fetches(), std::vector<std::string>{health}) << why;
+  }
+
+  // The bootstrap page's address with the way back to kServer's `page`.
+  std::string outage_page(const std::string& page) const {
+    return app.page_url("index.html") + "?outage=1&return=http%3A%2F%2F10.0.0.5%3A4200%2F" + page;
   }
 
   std::vector<std::string> navigations() const {
@@ -70,20 +87,25 @@
   };
   for (const auto& c : cases) {
     const auto before = navigations().size();
+    const auto told = events->list().size();
     handler.waiting(kServer + "/orders");
-    app.advance(9999ms);
-    EXPECT_TRUE(app.pending_fetches().empty()) << c.why << ": not before 10 s";
-    app.advance(1ms);
-    ASSERT_EQ(app.pending_fetches(), std::vector<std::string>{kHealth}) << c.why;
+    ASSERT_NO_FATAL_FAILURE(expect_next_check(kHealth, c.why));
     app.finish_fetch(c.answer);
     if (c.left_alone) {
       EXPECT_EQ(navigations().size(), before) << c.why;
+      // Only slow: the load still waits, so its server is asked again.
+      ASSERT_NO_FATAL_FAILURE(expect_next_check(kHealth, c.why + ", again"));
+      app.finish_fetch(c.answer);
+      EXPECT_EQ(navigations().size(), before) << c.why << ", again";
+      EXPECT_EQ(events->list().size(), told) << c.why;
     } else {
       ASSERT_EQ(navigations().size(), before + 1) << c.why;
       EXPECT_EQ(navigations().back(),
                 "navigate main orlo://app/index.html?outage=1&return=http%3A%2F%2F10.0.0.5%3A4200%"
                 "2Forders")
           << c.why;
+      ASSERT_EQ(events->list().size(), told + 1) << c.why;
+      EXPECT_EQ(events->list().back().window, "main") << c.why;
     }
     handler.settled();
     app.advance(60s);
@@ -100,15 +122,16 @@
 TEST_F(SilentServer, ASlowButHealthyServerIsAskedAgainWhileTheLoadWaits) {
   handler.waiting(kServer + "/orders");
   for (int round = 0; round < 3; ++round) {
-    app.advance(10s);
-    ASSERT_EQ(app.pending_fetches().size(), 1u) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_next_check(kHealth, "round " + std::to_string(round)));
     app.finish_fetch(kHealthy);
   }
   EXPECT_TRUE(navigations().empty());
+  EXPECT_TRUE(events->list().empty());
   // The link goes down now: the next check finds no server.
   app.advance(10s);
   app.finish_fetch(std::nullopt);
-  EXPECT_EQ(navigations().size(), 1u);
+  EXPECT_EQ(navigations(), std::vector<std::string>{"navigate main " + outage_page("orders")});
+  EXPECT_EQ(events->list().size(), 1u);
 }
 
 TEST_F(SilentServer, ALoadThatSettlesMeanwhileIsLeftAlone) {
@@ -132,6 +155,7 @@
     }
     app.finish_fetch(std::nullopt);
     EXPECT_TRUE(navigations().empty()) << replaced;
+    EXPECT_TRUE(events->list().empty()) << replaced;
     handler.settled();
   }
 }
@@ -142,8 +166,40 @@
     handler.waiting(url);
     app.advance(30s);
     EXPECT_TRUE(app.pending_fetches().empty()) << url;
+    EXPECT_TRUE(navigations().empty()) << url;
+    EXPECT_TRUE(events->list().empty()) << url;
     handler.settled();
   }
+}
+
+TEST_F(SilentServer, ALoadThatReplacesAnotherIsJudgedOnItsOwn) {
+  handler.waiting(kServer + "/orders");
+  ASSERT_NO_FATAL_FAILURE(expect_next_check(kHealth, "the first load"));
+  handler.settled();
+  handler.waiting(kServer + "/other");
+  // Too late for the load that was given up: it starts no check of its own.
+  app.finish_fetch(kHealthy);
+  ASSERT_NO_FATAL_FAILURE(expect_next_check(kHealth, "the other load"));
+  app.finish_fetch(std::nullopt);
+  EXPECT_EQ(navigations(), std::vector<std::string>{"navigate main " + outage_page("other")});
+  ASSERT_EQ(events->list().size(), 1u);
+  EXPECT_EQ(events->list()[0].what, "no answer from " + kServer +
+                                        "/other for 10 s, nor from the server's health check");
+}
+
+TEST_F(SilentServer, TheServerAskedIsTheOneConfiguredNow) {
+  const std::string moved = "http://10.0.0.6:4200";
+  save_server(moved);
+  // The address from before is another server's now.
+  handler.waiting(kServer + "/orders");
+  app.advance(30s);
+  EXPECT_TRUE(app.pending_fetches().empty());
+  handler.settled();
+
+  handler.waiting(moved + "/orders");
+  ASSERT_NO_FATAL_FAILURE(expect_next_check(moved + "/api/health", "the new server"));
+  app.finish_fetch(std::nullopt);
+  EXPECT_EQ(navigations().size(), 1u);
 }
 
 TEST_F(SilentServer, AWindowThatIsGoneChecksNothing) {
@@ -153,5 +209,23 @@
   EXPECT_TRUE(app.pending_fetches().empty());
 }
 
+TEST_F(SilentServer, AWindowThatGoesBetweenTwoChecksIsNotCheckedAgain) {
+  handler.waiting(kServer + "/orders");
+  ASSERT_NO_FATAL_FAILURE(expect_next_check(kHealth, "before it goes"));
+  app.finish_fetch(kHealthy);
+  handler = {};
+  app.advance(60s);
+  EXPECT_TRUE(app.pending_fetches().empty());
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(SilentServer, ARefusedLoadGoesToTheSamePageWithoutACheck) {
+  handler.waiting(kServer + "/orders");
+  handler.settled();
+  EXPECT_EQ(handler.unreachable(kServer + "/orders"), outage_page("orders"));
+  app.advance(60s);
+  EXPECT_TRUE(app.pending_fetches().empty());
+}
+
 }  // namespace
 }  // namespace shell_core::outage
